Some GameFonts tests cannot report the fault they exist for. The cache test loops until createdCount passes 100, so a cache emptied too early makes it run forever instead of failing. The slot 4 checks for an empty name, and those after a language's setup, can pass on values already in place. The failed-face test claims two attempts and a single report, but checks neither fully. The saved-game test also leaves its font requests in the shared screen record. These checks should fail promptly and only reflect the calls under test, with no requests left behind.

The most serious fault is in the cache test. Its loop creates fonts in slot 1 from size 30 upward for as long as createdCount is at most 100. That makes the loop's exit depend on the very limit the test is meant to verify. If the engine empties the cache correctly, the loop ends at 101. If it empties too early, the count never gets past 100 and the loop has no other way out.

A concrete case is a limit that triggers at 100 instead of above it. Two fonts exist before the loop, so size 30 brings the count to 3 and size 127 brings it to 100. The request for size 128 then empties the cache and the count is 1 again. Today the loop simply carries on with ever larger sizes. With a fixed range of 30 to 128 and an expected count of size - 27 after each request, size 128 expects 101, gets 1, and the test stops there with the size in the message.

I prefer the fixed range to a guard such as a maximum number of rounds next to the old condition. The existing comment already states that sizes 30 to 128 bring the count to 101, so the range is known and the loop can say so directly. Checking the count inside the loop also shows the first size that goes wrong. I keep the check for 101 after the loop and add one that no reset has happened so far, because the comment claims that passing 100 does not yet empty the cache. The scope sets resets to 0 before the test body, so 0 is the right expectation.

The second fault is about leftover values. TalkHostScope runs SetupGameFonts in its constructor, before a test has put its own language and faces in place. The fallback test then calls SetupGameFonts again and reads the results. If a row expects the same face that the first setup happened to choose, the checks on fallbackFontName and slot4Face pass even when the second call does nothing. The row for language 101 with no existing face is the likely candidate, since the constructor's setup also runs without any face.

The remedy there is to clear what the first setup left, just before the call under test. For the cache I assign a fresh CharacterGraphicCache, which is exactly what the scope itself does before its own setup, so the engine meets a state it already handles. For the screen record I empty the three font fields: fontRequests, fontRequestStates and slot4Face. Their empty form is five empty strings, five zeros and an empty face, as in a new ScreenState.

The saved-game test has the same weakness in its last part. A new record already holds state 0 for slot 4, and the scope's setup has already given that slot the fallback face. If SetGameFontName(4, "") returned at once, today's two checks would still see 0 and the fallback name. I therefore put state 1 and the face "Real" into slot 4 first. With the same broken function the checks would then see 1 and "Real" and fail, while a working call has to write both values.

That test also has a side effect. It requests "Missing" for slot 1 and leaves that name with state -1 in TheScreenState, which the whole test program shares and which TalkHostScope does not renew. A small scope object that saves the three fields, empties them and restores them in its destructor serves both tests. I considered installing a separate ScreenState through SetTheScreenState instead, but that also switches what GetEventScreenSettings answers, which is more than a font test needs to touch.

The order of the two scopes matters. The record scope has to come after TalkHostScope, because otherwise the setup in that constructor would fill slot4Face again. It is then destroyed first and puts back what the setup left there, which is harmless: that is the same value every other use of TalkHostScope leaves behind.

The failed-face test says in its comments that both attempts go to the requested face and that the failure is not reported again. At present an engine that tried "Face2" once and the fallback face twice would pass, since only the last creation is examined. I expect exactly three creations, the first two with "Face2". The repeated call already has to return the same handle, which rules out a new creation because the fake numbers handles by creation count. A second report without a creation would go unnoticed, so I check after that call that there is still one error.

No engine behaviour changes, and every existing expectation stays. The new ones follow from the comments beside them and from how the fake host records its calls. I use ASSERT_EQ inside the loop and before indexing the created list, since continuing after a wrong count would give misleading follow-up failures or read past the end.

@@ -14,6 +14,28 @@
 namespace {
 
 using talk_test::TalkHostScope;
+
+// TalkHostScope renews the CharacterGraphicCache but not the screen record, which the whole test
+// program shares. This empties the record's font fields, as a new record has them, and puts the
+// former values back at the end. It has to stand after the TalkHostScope, whose own setup fills
+// slot4Face.
+struct FontRecordScope {
+  engine::ScreenState& record = engine::TheScreenState();
+  const std::vector<std::string> savedRequests = record.fontRequests;
+  const std::vector<std::int32_t> savedStates = record.fontRequestStates;
+  const std::string savedFace = record.slot4Face;
+
+  FontRecordScope() {
+    record.fontRequests = std::vector<std::string>(5);
+    record.fontRequestStates = std::vector<std::int32_t>(5);
+    record.slot4Face.clear();
+  }
+  ~FontRecordScope() {
+    record.fontRequests = savedRequests;
+    record.fontRequestStates = savedStates;
+    record.slot4Face = savedFace;
+  }
+};
 
 TEST(GameFonts, FallbackFaceFollowsLanguageAndExistingFaces) {
   struct Case {
@@ -37,6 +59,10 @@
     // Names 1 and 3 are empty to force the fallback face. Name 0 stays "A" although no row lists
     // that face as existing: a name from the settings is taken unchecked.
     scope.host.settings.fontNames = {"A", "", "C", ""};
+    // The scope has already run a setup of its own, without any existing face. What that one left
+    // is cleared, so that the checks below see the results of the next call alone.
+    engine::GetCharacterGraphicCache() = engine::CharacterGraphicCache();
+    const FontRecordScope record;
     engine::SetupGameFonts();
     const engine::CharacterGraphicCache& cache = engine::GetCharacterGraphicCache();
     EXPECT_EQ(cache.fallbackFontName, c.expected) << c.language;
@@ -80,8 +106,13 @@
   EXPECT_EQ(scope.host.created.back().edge, 2);
   // Each new size misses the cache and adds one creation. After the two fonts above, sizes 30 to
   // 128 bring the count to 101, and passing 100 does not yet empty the cache: that waits for the
-  // next request.
-  for (int size = 30; engine::GetCharacterGraphicCache().createdCount <= 100; ++size) engine::GetCachedFont(1, size, 5, 0, 0);
+  // next request. The range is fixed because a cache emptied too early would keep createdCount
+  // from ever passing 100, and a loop waiting for that would not end.
+  for (int size = 30; size <= 128; ++size) {
+    engine::GetCachedFont(1, size, 5, 0, 0);
+    ASSERT_EQ(engine::GetCharacterGraphicCache().createdCount, size - 27) << size;
+  }
+  EXPECT_EQ(scope.host.resets, 0);
   EXPECT_EQ(engine::GetCharacterGraphicCache().createdCount, 101);
   const int resets = scope.host.resets;
   const std::size_t made = scope.host.created.size();
@@ -103,14 +134,21 @@
   ASSERT_EQ(scope.host.errors.size(), 1u);
   EXPECT_EQ(scope.host.errors[0].message, "This font was not generable.");
   EXPECT_EQ(scope.host.errors[0].detail, "Face2");
+  // The fake lists failed attempts too, so both tries at the requested face can be seen.
+  ASSERT_EQ(scope.host.created.size(), 3u);
+  EXPECT_EQ(scope.host.created[0].face, "Face2");
+  EXPECT_EQ(scope.host.created[1].face, "Face2");
   EXPECT_EQ(scope.host.created.back().face, engine::GetCharacterGraphicCache().fallbackFontName);
   // The substitute is stored under the combination that was asked for, so later calls neither
-  // retry the failing face nor report it again.
+  // retry the failing face nor report it again. A retry would give a new handle.
   EXPECT_EQ(engine::GetCachedFont(2, 16, 5, 0, 0), handle);
+  EXPECT_EQ(scope.host.errors.size(), 1u);
 }
 
 TEST(GameFonts, FaceRequestsOfASavedGame) {
   TalkHostScope scope;
+  // The requests made here must not stay in the shared record for later tests.
+  const FontRecordScope record;
   scope.host.existingFaces = {"Real"};
   engine::SetGameFontName(1, "Real");
   EXPECT_EQ(engine::GetCharacterGraphicCache().fontNames[1], "Real");
@@ -122,6 +160,10 @@
   EXPECT_EQ(engine::TheScreenState().fontRequestStates[1], -1);
   EXPECT_EQ(engine::TheScreenState().fontRequests[1], "Missing");
   // An empty name means no request, hence state 0 and not -1.
+  // Slot 4 first gets the values of an accepted face, so that the checks cannot pass on what stood
+  // there before the call.
+  engine::TheScreenState().fontRequestStates[4] = 1;
+  engine::TheScreenState().slot4Face = "Real";
   engine::SetGameFontName(4, "");
   EXPECT_EQ(engine::TheScreenState().fontRequestStates[4], 0);
   EXPECT_EQ(engine::TheScreenState().slot4Face, engine::GetCharacterGraphicCache().fallbackFontName);
